The "!" shell history offers commands that were never typed, and loses some that were. A command with several lines comes back as its first line alone. If the file ends without a newline, the next command is glued onto the unfinished one. A command too long for the part of the file that is read back hides the older history. When that part starts exactly at a line, that line is lost.

Commands that cannot come back whole should not be recorded. A command appended after an unfinished line should stay separate, and a command that fits the part being read should be offered.

The history is a plain text file with one "!command" line per entry, and both sides depend on that. `appendBashCommand` writes '!', the trimmed command and a newline, while `commands` splits the tail of the file at '\n' and ignores pieces without the leading '!'. The writer never checks that its entry really is one line that the reader can get back, and the reader is careless about where its tail begins. I see four cases where the line structure and the commands drift apart.

The first is a command that contains a newline. Take "for f in *.log\ndo gzip $f\ndone". `trimmed()` only strips the ends, so three lines reach the file and only the first starts with '!'. `commands` then returns "for f in *.log", and typing "fo" can suggest "r f in *.log", which is a fragment and not a command that the user ran. It is worse if an inner line happens to start with '!', because that line then becomes an entry of its own. With the new lines `historyLine` returns `std::nullopt` for such a command, and nothing is written.

I considered storing the newline in escaped form, so that multi-line commands could be suggested as well. That would change what a line in the file means: a backslash sequence already in someone's history would be read differently, and an older build would offer the escaped text as a command. Joining the lines with spaces or semicolons is no better, because it changes the meaning of here-documents, comments and loops. Leaving the command out costs one suggestion and never produces a wrong one.

The second case is a file whose last line has no newline, which a full disk or a process that dies during a write can leave behind. Suppose the file holds "!git status\n!make te" and the user runs "ls". The present code appends "!ls\n" directly, so the last line becomes "!make te!ls" and `commands` returns "make te!ls" followed by "git status". With the new lines `endsInsideLine` sees that the last byte is 'e', a newline goes in front of the entry, and the result is "ls", "make te", "git status". The unfinished "make te" is still offered, since I cannot tell it from a complete command that merely lacks its newline, but the new command is intact.

The check uses a second `QFile` opened for reading, because the one in `appendBashCommand` is opened with `WriteOnly | Append`. Changing that mode would depend on how `openOwnerOnly` treats a combination of reading and appending, which I would rather not rely on here. The check runs after `openOwnerOnly` has succeeded, so a path refused there is not inspected. If the file is empty or cannot be read, the function answers false and the entry is written as it is today. The extra newline goes into the same `write` call as the entry, so the two are handed over together.

The append is spawned detached from the chat session, so I also thought about two appends from separate processes. Both could see the same unfinished line and both put a newline first. That leaves an empty line in between, and an empty piece fails the '!' test in the reader, as the empty piece after the last newline already does. No lock is needed for this.

The third case is size. The reader looks at no more than `kHistoryTailBytes`, which is 262144 bytes. If the newest entry is longer than that, the tail lies entirely inside it: the first piece is dropped as a partial line, only the empty piece after the newline remains, and the list is empty although older commands are still in the file. `historyLine` therefore measures the UTF-8 bytes, including the '!' and the newline, and refuses an entry above the limit. Counting characters would be wrong for text outside ASCII. An entry of exactly 262144 bytes is allowed, because it fits the tail.

The fourth case is what makes that limit exact. When the file is cut, the present code seeks to `size - kHistoryTailBytes` and always removes the first piece, even if the offset is the start of a line. Take a file of 262149 bytes that begins "!pwd\n!make\n". The tail starts at offset 5, the first piece is the complete "!make", and it is thrown away. Starting one byte earlier, at offset 4, makes the first piece empty because that byte is the newline, so `removeFirst` discards nothing of value and "!make" survives. If the byte is not a newline, the first piece is still a partial line and is dropped as before.

At 262145 bytes the read now starts at offset 0, and the first line is still removed. That is intended: its first byte lies outside the tail, so the result is the same as today. A file of exactly 262144 bytes is still read whole, without a seek. The comment there gives offset 1 for the larger size, so it has to be corrected along with the code.

Tests should pin down a multi-line command that leaves the history unchanged, an append after an unterminated line, and an entry of 262144 bytes next to one that is a byte longer. They should also cover a cut that falls on a line start and one that falls inside a line. Lines already damaged in existing files stay as they are, because the reader has no safe way to tell a fragment from a command. Ordinary single-line commands are written with the same bytes as before whenever the file is empty or ends in a newline.

@@ -1,13 +1,15 @@
 /*
  * Appends typed commands to a per-user file and reads the file's tail back as suggestions. Writer
- * and reader share the leading '!': a line without it is not taken for a command. completion()
- * touches no file and works on a list such as commands() gives.
+ * and reader share the leading '!': a line without it is not taken for a command. An entry is
+ * exactly one line, so a command that could not be read back whole from one line is not written.
+ * completion() touches no file and works on a list such as commands() gives.
  */
 #include "utils/shell/shell_history.h"
 
 #include "tools/file_tools_sandbox.h"
 #include "utils/files/owner_only_files.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QSet>
@@ -17,6 +19,36 @@
 namespace {
 // The file grows without limit; the newest commands sit at its end.
 constexpr qint64 kHistoryTailBytes = 256 * 1024;
+
+// The line that holds the command in the file, its newline included, or none when commands()
+// could not give the command back from it.
+std::optional<QByteArray> historyLine(const QString& command)
+{
+    // The reader splits at every newline: it would offer the first line as the whole command, and
+    // a later line that starts with '!' as another one.
+    if (command.contains(QLatin1Char('\n')))
+        return std::nullopt;
+    // The newline ends the entry, so the next append starts a line of its own.
+    QByteArray line = (QLatin1Char('!') + command + QLatin1Char('\n')).toUtf8();
+    // A longer line never fits the tail, and as the newest one it would hide all before it.
+    if (line.size() > kHistoryTailBytes)
+        return std::nullopt;
+    return line;
+}
+
+// Whether the file's last line lacks its newline, as a write that was cut short leaves it. False
+// for an empty file and for one that cannot be read.
+bool endsInsideLine(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = f.size();
+    if (size == 0 || !f.seek(size - 1))
+        return false;
+    char last = '\n';
+    return f.getChar(&last) && last != '\n';
+}
 } // namespace
 
 QString ShellHistory::historyFilePath(const QString& userId)
@@ -30,13 +62,19 @@
     if (trimmed.isEmpty())
         co_return;
     try {
+        std::optional<QByteArray> line = historyLine(trimmed);
+        if (!line)
+            co_return;
         const QString path = historyFilePath(userId);
         makeOwnerOnlyFolders(QFileInfo(path).absolutePath());
         QFile f(path);
         if (!openOwnerOnly(f, QIODevice::WriteOnly | QIODevice::Append))
             co_return;
-        // The newline ends the entry, so the next append starts a line of its own.
-        f.write((QLatin1Char('!') + trimmed + QLatin1Char('\n')).toUtf8());
+        // An unfinished line is ended first, or this command would become part of it. Two appends
+        // that both do so leave an empty line, which the reader passes over.
+        if (endsInsideLine(path))
+            line->prepend('\n');
+        f.write(*line);
         f.flush();
     } catch (const std::exception&) {
         // A history that cannot be written only loses this line.
@@ -51,14 +89,15 @@
         if (!f.open(QIODevice::ReadOnly))
             co_return out;
         const qint64 size = f.size();
-        // A file of exactly 262144 bytes is read whole; with one byte more, reading starts at
-        // offset 1.
+        // A file of exactly 262144 bytes is read whole. A longer one is read from one byte before
+        // the tail: when that byte is a newline, the tail starts with a whole line, and the piece
+        // removed below is only the empty one before it.
         const bool cut = size > kHistoryTailBytes;
         if (cut)
-            f.seek(size - kHistoryTailBytes);
+            f.seek(size - kHistoryTailBytes - 1);
         QList<QByteArray> lines = f.readAll().split('\n');
         if (cut && !lines.isEmpty())
-            lines.removeFirst(); // begins inside a line
+            lines.removeFirst(); // empty, or a line that begins before the tail
         QSet<QString> seen;
         // Going backwards makes the first sighting of a command its newest: ls, git status, ls
         // gives ls, git status. The empty piece after the last newline fails the '!' test.
